In a JSON-RPC batch, a notification is held to whatever remains of the batch's reply limit, although its response is never sent. When that response would not fit in the remainder, the notification is treated as having passed the batch limit, and the calls after it are refused without running, even if their own replies would fit. A notification should not be limited by the batch's reply bytes and should not end the batch. The per-call limit should still apply to it, and requests that carry an id should be limited exactly as today.

The batch loop works out a `ReplyBudget` for each element before running it. It subtracts the size of the responses gathered so far from `maxBatchReplyBytes`, and when the remainder is smaller than `maxReplyBytes`, the budget becomes that remainder with `batchLimit` set. After the run, `budget.exceeded` together with a non-zero `batchLimit` sets `spent`, and from then on `runOne` is given that fault as the refusal for every later element.

Nothing in that computation asks whether the element will be answered at all. `Call::run` returns `std::nullopt` for a valid request without an id, after `invoke` has already been given the same budget as any other call. The loop then appends nothing to `responses`. So a notification can be charged for bytes that never reach the client, and its overrun stops a batch whose real text has not grown by a single byte.

Take limits of 400 bytes per call and 1000 per batch, with 800 bytes gathered. A notification whose response text would be 350 bytes gets a budget of 200 bytes today, so it goes past the budget, `exceeded` is set and `spent` is filled in. A following request with an id and a 100-byte response is refused, although 800 bytes, a comma and 100 bytes make only 901. With the new budget the notification has the full 400 bytes and `batchLimit` stays 0, so it finishes normally. The next request gets the remaining 200 bytes, and its 100-byte response is appended.

I want the decision made where the budget is computed, because that is where the two limits are combined. One alternative is to keep the small budget and only skip setting `spent` for notifications. That would save the later calls, but the notification itself would still be cut off at 200 bytes and recorded as a failure for a reply nobody receives. Another is to have `Call::run` widen the budget once it finds no id, but `run` receives only the combined figure and does not know the per-call limit it would have to restore.

The budget computation therefore moves into a helper, `batchBudget`, which returns the plain per-call budget for a notification and otherwise applies the existing subtraction and comparison. The test for a missing id becomes `isNotification`, used by both the helper and `Call::run`, so the loop and the code that drops the response cannot disagree. A null id still counts as an id: `if_contains` returns a non-null pointer for it, so such a request is answered and stays under the batch limit.

A malformed request without an id also satisfies `isNotification`, yet it is answered. That does no harm: `run` returns for malformed requests before it reaches `invoke`, so their budget is never used. Their error text still counts in `responses.size()` for the elements after them. An element that is not an object is not a notification, and its budget is computed as it is now.

The per-call limit has to remain for notifications, because it bounds how much a method builds. In the same example, a notification whose response would be 500 bytes still goes past its 400, but with `batchLimit` at 0 the loop carries on, just as it does for any call past its own limit. The outcome in its `CallRecord` should then describe the per-call limit rather than the batch one; that wording is chosen outside the budget code, probably from `batchLimit`. Once a request with an id has really gone past the batch limit, later elements are still refused, notifications included, which matches the header's statement that the calls after it do not run.

A test should use small `DispatchLimits` and a batch with one answered call, then a notification whose response exceeds the remainder but not the per-call limit, then a small answered call. It should check that the last call returns its result and that the notification's record says "ok". A second case should give the middle request an id, or a null id, and check that it still gets the `ReplyTooLarge` error and that the last call is refused. A third should send a notification past the per-call limit and check that the batch continues.

@@ -104,14 +104,39 @@
 // A null pointer means the caller offers no cancellation.
 bool isCancelled(const CallCancellation* cancellation) { return cancellation && cancellation->cancelled(); }
 
+// Whether a request object leaves out "id"; a null id is still an id. A valid
+// one runs and its response is dropped, a malformed one is answered without
+// running.
+bool isNotification(const json::value& request) {
+    const json::object* object = request.if_object();
+    return object && !object->if_contains("id");
+}
+
 // The bytes one call's response may take: the per-call limit, or what is left
-// of its batch's when that is less.
+// of its batch's when that is less. A notification's response is never sent,
+// so only the per-call limit holds for it.
 struct ReplyBudget {
     // Counts the whole response text, not only the method's result.
     size_t bytes = 0;
     size_t batchLimit = 0;  // 0: the per-call limit binds
     bool exceeded = false;  // set by the call that went past it
 };
+
+// The budget of one request of a batch whose responses so far take gathered bytes.
+ReplyBudget batchBudget(const json::value& request, size_t gathered, const DispatchLimits& limits) {
+    const ReplyBudget perCall{limits.maxReplyBytes};
+    if (isNotification(request))
+        return perCall;
+    // The min keeps the unsigned subtraction from wrapping: error answers are added whatever
+    // their size, so the text can pass the limit. With a limit of 1000 and 1100 bytes
+    // gathered, 0 are left.
+    const size_t batchLeft = limits.maxBatchReplyBytes - std::min(gathered, limits.maxBatchReplyBytes);
+    // With 400 bytes per call, 1000 per batch and 700 gathered, 300 are left and the batch
+    // limit binds. At 600 gathered the two are equal and the per-call limit is used.
+    if (batchLeft < limits.maxReplyBytes)
+        return {batchLeft, limits.maxBatchReplyBytes};
+    return perCall;
+}
 
 // Under a batch limit the message names the full limit, not the remainder: with 300 of 1000 bytes
 // left it says 1000.
@@ -176,7 +201,7 @@
                                        : invoke(*object, method->get_string(), replyId, budget, record);
         // A notification has run and been recorded by now, failures included; only its text is
         // dropped. Malformed requests returned earlier and are answered even without an id.
-        if (!id)
+        if (isNotification(request))
             return std::nullopt;
         return response;
     }
@@ -338,21 +363,13 @@
         // The calls not reached get no record; responses already gathered are still returned.
         if (isCancelled(cancellation))
             break;
-        // The min keeps the unsigned subtraction from wrapping: error answers are added whatever
-        // their size, so the text can pass the limit. With a limit of 1000 and 1100 bytes
-        // gathered, 0 are left.
-        const size_t batchLeft = m_limits.maxBatchReplyBytes - std::min(responses.size(), m_limits.maxBatchReplyBytes);
-        ReplyBudget budget{m_limits.maxReplyBytes};
-        // With 400 bytes per call, 1000 per batch and 700 gathered, 300 are left and the batch
-        // limit binds. At 600 gathered the two are equal and the per-call limit is used.
-        if (batchLeft < m_limits.maxReplyBytes)
-            budget = {batchLeft, m_limits.maxBatchReplyBytes};
+        ReplyBudget budget = batchBudget(element, responses.size(), m_limits);
         // The first response opens the list with "[" and later ones follow a comma; a notification
         // adds nothing.
         if (const std::optional<std::string> response = runOne(element, budget, spent ? &*spent : nullptr))
             responses += (responses.empty() ? "[" : ",") + *response;
         // Only an overrun of the batch's share ends the batch. A call past its own limit gets its
-        // error and the next ones still run.
+        // error and the next ones still run; a notification has no share to overrun.
         if (budget.exceeded && budget.batchLimit > 0)
             spent = batchSpent(budget.batchLimit);
     }
